`qvx push` refuses to run unless both `--db` and `--station` are on the command line, even when the program folder's DeviceStatus.txt already names them for the push that follows a download. Repeating a push by hand or from a script means copying those values, and copies drift apart.

Let `qvx push` take whichever of the two is left out from the folder's `database = URL` and `station = NAME` lines. An option that is given wins, and an empty one stays a usage error. When a value is still missing, say which one and where it can be set. The usage text should show which options are optional.

`verbPush` collects `root`, `address` and `station` as plain strings and prints the usage text with `ExitUsage` when `address` or `station` is empty. The program folder can already hold both values: `ReadSiteSettings` reads `database = URL` and `station = NAME` from DeviceStatus.txt, and `PushAfterRun` is documented to push when the folder names a site database. The verb a person would use to repeat such a push therefore ignores both values.

The obvious way is to call `ReadSiteSettings` when `address` or `station` is empty. That is wrong with the present variables, because an empty `address` means three things at once: `--db` was not given, `--db` was given with an empty value, or the parser met something it did not accept and called `address.clear()`. As long as every one of these ends in the usage text, the overlap does no harm. Once an empty address means "ask the folder", a mistyped option could start a real push.

So I separate the three meanings. `address` and `station` become `std::optional<QString>`, where unset means that the option was not on the command line. A `badArgs` flag records a refused argument in both branches that now clear the address, the time limit check and the final `else`. The assignments from `args[++i]` compile unchanged with an optional, so the rest of the loop stays as it is.

A given but empty option deserves its own decision. A script that runs `qvx push --db "$URL"` with the variable unset passes an empty text. Today that ends in the usage text, and I keep it that way: falling back to the folder would send readings to a database the caller did not mean. The check after the loop covers `badArgs`, an empty `--db` and an empty `--station`, and it comes before any folder is looked up.

The fallback needs the final folder path, so it has to run after `root` gets its default from `ProgramRootDir()` and its trailing slash. A small helper, `fillFromFolder`, returns at once when both options are set, so a fully specified push does not read the settings through it. Otherwise it reads the settings once and fills only the unset values. That allows mixed use: `--db` alone can send the same station to another database, with the station name still coming from the folder.

I considered calling `PushAfterRun` for the case without options, since it already combines reading the settings and pushing. It returns only a line of text, though, and is empty when no database is named. The verb would lose its `ExitPushFailed` status, its separately printed warnings and its `--timeout` value. Reading the settings and keeping the existing `PushStationTo` call preserves all three.

Take a folder `/srv/st1` whose DeviceStatus.txt holds `database = dbname=site` and `station = North`. Today `qvx push --root /srv/st1` leaves `address` and `station` empty, prints the usage text and returns `ExitUsage`, which is 2. With the new lines both values are unset after the loop, `root` becomes `/srv/st1/`, and the helper fills in `dbname=site` and `North`. The push then runs with the default limit of 120 seconds and ends with the summary for `North`. For the same folder, `qvx push --root /srv/st1 --timeout 0` sets `badArgs` and still returns 2 without pushing; had I only reset the address there, it would have pushed to the folder's database.

When the folder does not supply a missing value either, the usage text alone no longer explains enough, since it now shows every option in brackets. The helper therefore prints one line for each missing value, naming the option and the line that could go into DeviceStatus.txt, with the file's path as built from `root`. The path matters because the folder may have come from `ProgramRootDir()` rather than from the user. The usage text follows and the status stays `ExitUsage`, so a caller that checks the status sees no difference. `ReadSiteSettings` probably returns empty values for a folder without the file, which would lead to the same messages; that still has to be checked.

The usage text and the comment at the top both present `--root` as required, although the code already fills an empty `root` from `ProgramRootDir()`. As both lines have to change anyway, I put `--root` in brackets along with the other two. The top comment also gets a sentence on where missing values come from. None of the new messages prints the database address, because the station name in the summary is enough to recognise the push.

A test should pin down that a folder with both lines pushes without options, that each option on its own overrides only its own value, and that an empty `--db` returns `ExitUsage` even when the folder names a database. It should also cover an unknown argument and a refused `--timeout` in such a folder, because those two would go wrong if the flag were dropped later. A last case is a folder that names only the database: exactly one line should be printed before the usage text, and it should be about the station.

@@ -1,6 +1,8 @@
 // qvx db init --db URL
-// qvx push --root DIR --db URL --station NAME [--timeout SECONDS]
+// qvx push [--root DIR] [--db URL] [--station NAME] [--timeout SECONDS]
 // The site database from the command line: making its tables, and a station's push.
+// A push without --db or --station takes what was left out from the program folder's
+// DeviceStatus.txt ("database = URL", "station = NAME").
 #include "cli/CliProgress.h"
 #include "cli/Verbs.h"
 #include "sitedb/SiteSchema.h"
@@ -8,6 +10,7 @@
 #include "startup/Startup.h"
 
 #include <cstdio>
+#include <optional>
 
 namespace {
 
@@ -18,6 +21,31 @@
 
 // The push's own exit status: the database could not take it.
 constexpr int ExitPushFailed = 3;
+
+constexpr const char *PushUsage
+    = "usage: qvx push [--root DIR] [--db URL] [--station NAME] [--timeout SECONDS]\n";
+
+// Fills what the command line left out (unset) from DeviceStatus.txt in root; an
+// option that was given stays as it is. False when a value is still missing, with
+// a line printed for each.
+bool fillFromFolder(
+    const QString &root, std::optional<QString> &address, std::optional<QString> &station)
+{
+    if (address && station) return true;
+    const SiteSettings folder = ReadSiteSettings(root);
+    if (!address) address = folder.database;
+    if (!station) station = folder.station;
+    const QString file = root + QStringLiteral("DeviceStatus.txt");
+    if (address->isEmpty())
+        printError(
+            QStringLiteral("qvx push: no database: give --db URL or write \"database = URL\" in ")
+            + file);
+    if (station->isEmpty())
+        printError(
+            QStringLiteral("qvx push: no station: give --station NAME or write \"station = NAME\" in ")
+            + file);
+    return !address->isEmpty() && !station->isEmpty();
+}
 
 } // namespace
 
@@ -52,14 +80,16 @@
 
 int verbPush(const QStringList &args)
 {
-    QString root, address, station;
+    QString root;
+    std::optional<QString> address, station; // unset: the option was not given
+    bool badArgs = false;
     int timeLimit = 120;
     for (qsizetype i = 0; i < args.size(); ++i) {
         if (args[i] == u"--timeout" && i + 1 < args.size()) {
             bool ok = false;
             timeLimit = args[++i].toInt(&ok);
             if (!ok || timeLimit < 1 || timeLimit > 86400) {
-                address.clear();
+                badArgs = true;
                 break;
             }
         } else if (args[i] == u"--root" && i + 1 < args.size()) {
@@ -69,24 +99,29 @@
         } else if (args[i] == u"--station" && i + 1 < args.size()) {
             station = args[++i];
         } else {
-            address.clear();
+            badArgs = true;
             break;
         }
     }
-    if (address.isEmpty() || station.isEmpty()) {
-        std::fputs(
-            "usage: qvx push --root DIR --db URL --station NAME [--timeout SECONDS]\n", stderr);
+    // An option given without a text (a script's unset variable) is a mistake, not
+    // a wish for the folder's value.
+    if (badArgs || (address && address->isEmpty()) || (station && station->isEmpty())) {
+        std::fputs(PushUsage, stderr);
         return ExitUsage;
     }
     if (root.isEmpty()) root = ProgramRootDir();
     if (!root.endsWith(u'/')) root += u'/';
+    if (!fillFromFolder(root, address, station)) {
+        std::fputs(PushUsage, stderr);
+        return ExitUsage;
+    }
     // The device table names the devices in the site view.
     ProgramState state;
     CliSession session(state, root);
     const PushResult r
-        = PushStationTo(address, { root, station, SiteDevicesFromTable(state), timeLimit * 1000 });
+        = PushStationTo(*address, { root, *station, SiteDevicesFromTable(state), timeLimit * 1000 });
     for (const QString &w : r.warnings)
         printError(w);
-    printError(PushSummary(station, r));
+    printError(PushSummary(*station, r));
     return r.ok ? ExitOk : ExitPushFailed;
 }
